Enlarging a layered window a few pixels at a time creates a new DIB at every step. A surface side that grows slightly should get some spare room, so that the following steps can reuse the DIB. A side that jumps far should get none. Spare pixels must not make a paint fail when the window's own size would fit in memory, nor get the DIB discarded at the next paint of the same size.

Surface::reserve keeps the current DIB when the requested size fits and is at least a quarter of the held area. When the size does not fit, it takes the larger of the requested and held value on each side, with no margin. If the held DIB is 800 x 600 and the window asks for 801 x 600, the new DIB is exactly 801 x 600, and a request for 802 x 600 creates another one. Each pixel of growth therefore costs a DC, a DIB section and fresh memory, although a DIB larger than the window works just as well.

I want the margin only where it is likely to be used again. If a side grows by at most an eighth of what is held, it gets an eighth of the requested length on top. With 800 held and 801 requested, that gives 901, so every width from 801 up to 901 is then served by the same DIB at that height. Rounding up to a fixed block size would be simpler, but it is a bad fit for tiny surfaces: a 1 x 1 request rounded to 64 x 64 would fail the quarter-area check straight away. A margin on every growth would also be wrong, because an overlay going from 1 x 1 to 3840 x 2160 would hold many megabytes it has no use for. With the proportional step limit, that jump still gets exactly 3840 x 2160, and so does the first DIB of an empty surface.

The margin has to agree with the check that gives large DIBs back. Taking the larger value per side can already break that check. With 1000 x 100 held and 100 x 1000 requested, the present code makes 1000 x 1000. The next request for 100 x 1000 compares 400,000 with 1,000,000, drops the DIB and resets painted_. I apply the same quarter-area comparison before creating the DIB and use the exact size when it fails, so this example gets 100 x 1000 at once. A caller can notice this: the paint after such a change can now be partial, where the reset probably forced a full one.

Creating a larger DIB can also fail where the exact size would succeed. The old DIB is already released by then, so I retry once with the requested size and return the error only if that fails too. When the first attempt was already the exact size, there is no second attempt and the error is the same as today.

The visible pixels should not depend on the margin, since the DIB's width serves as its stride and callers reach painted pixels through pixel(x, y). A test should grow a surface by single pixels and compare its pixels with those of a fresh surface showing the same scene. It should also go from wide to tall and check that a small change at the same size is then reported as Partial.

@@ -5,6 +5,17 @@
 #include <windows.h>
 
 namespace lattiro::ui::win32 {
+
+namespace {
+
+// The length of one side of a DIB that replaces one of `held` pixels there and has to hold `need`. A side
+// that grows a little is probably being dragged and gets an eighth to spare; a jump gets what it asks for.
+std::int32_t roomy_side(std::int32_t need, std::int32_t held) {
+    if (need <= held) return held;
+    return need - held <= held / 8 ? need + need / 8 : need;
+}
+
+}  // namespace
 
 std::variant<Dib, Error> Dib::create(std::int32_t width, std::int32_t height) {
     Dib dib;
@@ -91,10 +102,23 @@
     const std::int64_t held = std::int64_t{dib_.width()} * dib_.height();
     const bool fits = dib_ && w <= dib_.width() && h <= dib_.height();
     if (fits && std::int64_t{w} * h * 4 >= held) return std::nullopt;
-    const std::int32_t new_w = fits ? w : std::max(w, dib_.width());
-    const std::int32_t new_h = fits ? h : std::max(h, dib_.height());
+    std::int32_t new_w = w;
+    std::int32_t new_h = h;
+    if (!fits) {
+        const std::int32_t roomy_w = roomy_side(w, dib_.width());
+        const std::int32_t roomy_h = roomy_side(h, dib_.height());
+        // Not a DIB that the check above would give back at the next paint of this size.
+        if (std::int64_t{w} * h * 4 >= std::int64_t{roomy_w} * roomy_h) {
+            new_w = roomy_w;
+            new_h = roomy_h;
+        }
+    }
     dib_ = Dib{};
     auto made = Dib::create(new_w, new_h);
+    if (std::holds_alternative<Error>(made) && (new_w != w || new_h != h)) {
+        // The spare room is optional: without memory for it the window still gets its own size.
+        made = Dib::create(w, h);
+    }
     if (auto* e = std::get_if<Error>(&made)) return *e;
     dib_ = std::move(std::get<Dib>(made));
     painted_.reset();
